When an "Object - Change" command cannot apply its record, the log does not say enough to find the cause. If the project or the object is null or destroyed, the command answers false with no log line, although the file's own comment promises a warning. When a read fails, the warning gives only the object's name and the provider's error. It does not say whether an undo or a redo was running, or whether the deferred steps failed, and the reason can be blank. Each refused run should leave one useful warning from the command. What the command does and returns must stay the same.

The comment at the top of the file says that undo and redo share one path, `Read`, and that on any failure the command logs a warning and answers false. The code keeps that promise only in part. The first test in `Read` covers a null project, a null object and either of them being destroyed, and it returns false without logging. Anyone investigating an undo that had no effect finds nothing from this command, and the comment tells them that this cannot happen.

The warning at the end of `Read` has a different weakness. It prints `mObject->GetName()` and `provider.Error()` and nothing else. A name may be empty or shared by several objects, so the line may not identify the object. Because both directions go through the same function, the line also cannot tell which of the two records failed. Finally, a failure in the read and a failure in the deferred steps produce the same sentence, although they point to quite different faults.

The blank reason comes from the way the reader is chosen. When `FindProjectFileDeserializer` returns null, `read` simply stays false and nothing informs the provider, so its error is probably still empty when the warning is written. I record that case with `provider.Fail`, which is the provider's documented way to store the first failure of a read. A reader that answers false without recording anything is still possible, because the reader interface documents false for a null object or value. I therefore also want a fallback text for an empty error.

The direction is the one fact `Read` is not told. Passing it as a parameter would be the obvious solution, but `Read` is declared in the class header with the record as its only argument, and this change should stay in the source file. The two stored records are separate members of `Records`, so comparing the address of `record` with that of `mRecords->after` is enough to decide. I compare addresses and not values, because the two records may be equal in content. This holds as long as `Read` receives the stored records themselves and not copies, which the comment's "one of two stored JSON records" supports.

For a refused run, the important constraint is not to touch the object. It may be destroyed, so neither its name nor its kind can be asked for. `IsDestroyed` takes a plain address, so a small helper can test the same four conditions and return the matching reason, or null when the command can run. The record is still owned by the command and can supply an identity. `Provider::ReadReference` documents that an element is identified by its "uuid" string or else by its "id" number, so I look for those two in that order. If neither is present, the line says that the record has no identity.

For a failed read, the description has to be taken before the read starts. The reader writes into the live object, and it probably sets the name early, since readers run their base kind's part first. If a redo that renames "Walls" to "Partitions" fails later on, asking for the name afterwards could print "Partitions", a name the user never saw applied. Building the description up front costs one short string per run, which is negligible next to reading JSON. It contains the kind, the quoted name and the id, so an object with an empty name can still be identified.

As a first example, take an undo whose object has been destroyed and whose record has the "uuid" string "a1". Today the command returns false and logs nothing. With the change it still returns false, and the log has `CommandObjectRecordChange::Read() -> undo : the record with uuid a1 is not read : the object has been destroyed`. If the project is destroyed as well, the project is named as the reason, because it is tested first.

As a second example, take a redo on an object named "Gate" with id 7, of a kind called "Sensor" that has no registered reader. Today the line says `the record of Gate does not read : ` and probably ends there. With the change it says `redo : the record of Sensor "Gate" (id 7) does not read, failing in the read itself : no project-file reader is registered for the kind Sensor`. If `RunDeferred` is what makes the provider fail, the middle part becomes `failing in the deferred steps`.

The outcome of the command must not move. The refusal test accepts and rejects the same pointers as before. Calling `provider.Fail` when there is no reader changes nothing in the control flow, since `read` is already false there and the queued steps are dropped either way. The level stays Warning, and I add no line for a successful run, because ordinary undo and redo should not fill the log. The beginning of the existing message changes slightly, so any log filter that matches its full wording would have to be checked.

A test can install its own logger and look at the lines starting with `CommandObjectRecordChange::Read()`. It should pin down that a null project, a null object and a destroyed object each give false and exactly one such line with its own reason. It should also check that a malformed record names the right direction when run through `redo` and through `undo`, and that the name in the line is the one the object had before the read. A kind without a reader should give a reason that is not empty, and a successful run should give no warning from this command.

@@ -2,9 +2,12 @@
  * Undo and redo share one path: Read lays one of two stored JSON records over the object. It
  * points a fresh Provider at the project, picks the container or the registered reader by the
  * object's kind, and then runs the steps the read deferred. The object is marked changed only when
- * all of that succeeds; otherwise the command logs a warning and answers false.
+ * all of that succeeds; otherwise the command answers false and logs one warning, which says
+ * whether it was an undo or a redo, whose record it was and what went wrong.
  */
 #include "Tarn/Studio/IntegrationUI/ProjectFile/CommandObjectRecordChange.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,42 @@
     nlohmann::json before;
     nlohmann::json after;
 };
+
+namespace {
+
+// Why the command cannot run, or null when it can. Only the addresses are looked at, so a
+// destroyed object is never touched.
+const char* WhyNotRunnable(const Project* project, const Identifiable* object) {
+    if (project == nullptr) {
+        return "there is no project";
+    }
+    if (object == nullptr) {
+        return "there is no object";
+    }
+    if (IsDestroyed(project)) {
+        return "the project has been destroyed";
+    }
+    return IsDestroyed(object) ? "the object has been destroyed" : nullptr;
+}
+
+// The identity the record itself carries, for a warning that cannot ask the object.
+std::string RecordIdentity(const nlohmann::json& record) {
+    if (const auto uuid = record.find("uuid"); uuid != record.end() && uuid->is_string()) {
+        return "uuid " + uuid->get<std::string>();
+    }
+    if (const auto id = record.find("id"); id != record.end() && id->is_number()) {
+        return "id " + id->dump();
+    }
+    return "no identity";
+}
+
+// Kind, name and id: the name alone may be empty or shared.
+std::string DescribeObject(const Identifiable& object) {
+    return std::string(object.kindName()) + " \"" + object.GetName() + "\" (id " +
+           std::to_string(object.GetId()) + ")";
+}
+
+} // namespace
 
 CommandObjectRecordChange::CommandObjectRecordChange(Project* project, Identifiable* object,
                                                      nlohmann::json before, nlohmann::json after)
@@ -57,36 +96,51 @@
 // The null and destroyed tests come before any use of the object, which the project may have
 // dropped since the command was made.
 bool CommandObjectRecordChange::Read(const nlohmann::json& record) {
-    if (mProject == nullptr || mObject == nullptr || AnyDestroyed(mProject, mObject)) {
+    // Told by address: the two records may be equal in content.
+    const char* run = &record == &mRecords->after ? "redo" : "undo";
+    if (const char* reason = WhyNotRunnable(mProject, mObject)) {
+        Logger::Instance().Log(LogLevel::Warning,
+                               "CommandObjectRecordChange::Read() -> {} : the record with {} is "
+                               "not read : {}",
+                               run, RecordIdentity(record), reason);
         return false;
     }
+    // Taken before the read, which may overwrite the name even when it fails later.
+    const std::string described = DescribeObject(*mObject);
+    const char* step = "the read itself";
     // The record names the other objects by UUID: they are the project's own.
     Provider provider;
     provider.Reset(mProject, ResolveMode::Load);
     bool read = false;
     // Containers take their own members only; other kinds use their registered reader. With no
-    // reader found, read stays false.
+    // reader found, read stays false and the provider records why.
     if (mObject->isProject() || mObject->isStageGroup() || mObject->isStage() ||
         mObject->isLayer()) {
         read = ReadContainerMembers(*mObject, record, &provider);
     } else if (DeserializerBase* reader =
                        FindProjectFileDeserializer(mObject->typeInfo(), 1, kProjectFileFormat)) {
         read = reader->deserialize(mObject, &record, &provider, nullptr);
+    } else {
+        provider.Fail(std::string("no project-file reader is registered for the kind ") +
+                      mObject->kindName());
     }
     // Deferred steps run only after a clean read and are dropped otherwise. They can fail too, so
     // the provider is asked again afterwards.
     read = read && !provider.Failed();
     if (read) {
+        step = "the deferred steps";
         provider.RunDeferred();
         read = !provider.Failed();
     } else {
         provider.DropDeferred();
     }
     if (!read) {
+        const std::string reason =
+                provider.Error().empty() ? "the reader gave no reason" : provider.Error();
         Logger::Instance().Log(LogLevel::Warning,
-                               "CommandObjectRecordChange::Read() -> the record of {} does not "
-                               "read : {}",
-                               mObject->GetName(), provider.Error());
+                               "CommandObjectRecordChange::Read() -> {} : the record of {} does "
+                               "not read, failing in {} : {}",
+                               run, described, step, reason);
         return false;
     }
     provider.Invalidate(mObject, record);
